When the `<InitValue>` of a wobj_dyn0 declaration gives the same member twice, for example two `x` values in `uframe`, the tool reads the last one and does not mention the other. The engineer sees one value as if it were the only one, and nothing says that the text contradicts itself.

Please report a member that is given more than once, both at the top level of the object and inside `uframe` and `oframe`, with the frame's name in the finding. The values read stay as they are, but an inspection that was clean can now have findings.

`decode` hands the text of `<InitValue>` straight to `QJsonDocument::fromJson` and keeps only the resulting document. From then on it works with a `QJsonObject`, which holds each name once. When a name occurs twice in the text, the object has the last value, and nothing in it says that there was an earlier one. The loss therefore happens during parsing, before any of the checks in `decode` can look at the members.

This matters because the tool exists to tell an engineer what is wrong with a declaration before the controller reads it. JSON parsers do not agree on which of two equal names wins, and I do not know which one the controller takes. If the first and the second value differ, the frame that the tool prints may not be the frame that the robot uses. A contradiction in the text is worth a finding even if both readers happen to agree.

Take a complete and otherwise correct text whose user frame is `{"x":100,"y":0,"z":0,"a":0,"b":0,"c":0,"x":250}`. Under the present lines `uframe` holds six members, `x` is 250, and every member passes its type check. The 100 disappears without a word. With the new lines `x` is still 250 and the declaration still decodes, but there is one more finding on the `<InitValue>` node: `member "uframe.x" is given more than once`.

The existing call to `unexpectedMembers` cannot be stretched to cover this. It receives the `QJsonObject` and the `present` count, and both are taken after the repeats have been merged. A name given twice is counted once by `member`, so comparing counts shows nothing unusual. I extend the comment on `member` to say so, because the next reader could easily assume that the count reflects the text.

The repeats have to be found in the text itself, so `decode` now keeps the bytes in `source`, parses them, and later passes them to `repeatedMembers`. I do not want a second JSON parser with its own idea of validity. `QJsonDocument` stays the judge: the new walk runs only after the parse has succeeded and the document has turned out to be an object. A text that is not JSON gets the same finding as today and returns before the walk.

Because the text is known to be valid, the walk can be very small. `MemberNames` counts opening and closing brackets of both kinds for the depth and steps over strings as a whole. In valid JSON, a string followed by a colon is always a member name, so that is the only test it needs. Blanks between the string and the colon are skipped first, since JSON allows them there.

Stepping over whole strings is the part that has to be right. A base name such as `"a{b"` must not raise the depth, and a value such as `"x\":"` must not end at the escaped quote. `skipString` skips the byte after every backslash, which covers an escaped quote as well as an escaped backslash in front of the real closing quote. The bytes of a multi-byte UTF-8 character never equal a quote, a bracket or a backslash, so walking bytes is safe.

Names have to be compared after decoding, not as raw bytes. `"onrobot"` and `"onr\u006fbot"` are the same member to `QJsonDocument`, and the later one silently replaces the earlier one. For a name with a backslash I wrap the quoted string in an array and let `fromJson` decode it, so the result matches what the real parse made of it. Names without a backslash, which should be nearly all of them, take a plain UTF-8 conversion. That conversion keeps the quotes on until afterwards, because `fromUtf8` drops a byte order mark at the very start of its input, and two different names could then look equal.

Depth alone tells where a name belongs. A name at depth 1 is a member of the outermost object. A name at depth 2 sits in an object that is directly the value of the last top-level member, because an object inside an array would already be at depth 3. So it is enough to remember the last top-level name in `owner` and to look at depth 2 only when that name is `uframe` or `oframe`. I leave the inside of other members alone: a top-level member that the tool does not know is already passed to `unexpectedMembers`, and details about its contents would be noise.

A frame that is itself given twice needs care. With `"uframe":{"x":1},"uframe":{"x":2}` the two `x` members are in different objects, so neither is a repeat, while `uframe` is. Clearing `frameNames` at every top-level name gives exactly that: one finding for `uframe` and none for `uframe.x`. If one of those objects holds `x` twice by itself, `uframe.x` is reported as well, even if that object is the one that was replaced. That is still true of the text, and the message makes no claim about which value was used.

Each name gets one finding per object, at its second occurrence, however many follow. A comment in `commands.h` expects a file to declare wobj_dyn0 tens of thousands of times, so the extra work per declaration has to stay modest. It is one pass over the bytes plus a hash lookup per relevant name, and a damaged text with thousands of copies of `x` does not flood the output. The names go through `visible`, because they come from the file and end up on a terminal.

I considered making a repeated member fail the decoding, so that no values would be shown. I decided against it, because unexpected members do not clear `ok` either and the values read are still useful to the engineer. The finding stands beside them and says that the text is ambiguous. What a caller does notice is the extra finding, and the inspection's status probably becomes `Findings` where it was `Clean` before. That follows from the purpose of the check.

Order matters a little too. `repeatedMembers` runs after `unexpectedMembers`, so for one declaration the findings that exist today are added in the same order as before and the new ones come behind them. A member that is both unknown and repeated, such as `uframe.q` given twice, gets both findings, and each of them is a separate fact.

A test should pin down the `x` example with its value 250 and its single finding, and a top-level repeat such as `movable` given twice. It should also cover the escaped spelling of `onrobot`, three copies of one name giving one finding, and two `uframe` objects giving a finding for `uframe` only. On the quiet side, the same component names in `uframe` and `oframe`, and a base name containing brackets, quotes and colons, must add nothing.

@@ -3,6 +3,8 @@
 #include "tooltext.h"
 #include "visibletext.h"
 
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringBuilder>
@@ -23,6 +25,81 @@
 {
     return QString::fromUtf8(s);
 }
+
+// Hands out the member names of a JSON text one by one, in the text's order and with every repeat,
+// which a QJsonObject does not keep. The text must have been parsed without error before: only then
+// is a string followed by a colon sure to be a name, and every bracket sure to have its partner.
+class MemberNames
+{
+public:
+    explicit MemberNames(const QByteArray& json) : json_(json) {}
+
+    // Goes to the next name; false when there is none left.
+    bool next()
+    {
+        while (at_ < json_.size()) {
+            const char c = json_.at(at_);
+            if (c == '"') {
+                begin_ = at_;
+                skipString();
+                end_ = at_;
+                if (colonFollows())
+                    return true;
+                continue;
+            }
+            if (c == '{' || c == '[')
+                ++depth_;
+            else if (c == '}' || c == ']')
+                --depth_;
+            ++at_;
+        }
+        return false;
+    }
+
+    // 1 for a member of the outermost object, 2 for a member of an object that is the value of
+    // such a member.
+    int depth() const { return depth_; }
+
+    // The current name, decoded as QJsonDocument decodes it.
+    QString name() const
+    {
+        QByteArray quoted = json_.mid(begin_, end_ - begin_);
+        if (quoted.contains('\\')) {
+            quoted.prepend('[').append(']');
+            return QJsonDocument::fromJson(quoted).array().at(0).toString();
+        }
+        // Converted with its quotes on: fromUtf8 drops a byte order mark at the start of a text.
+        const QString converted = QString::fromUtf8(quoted);
+        return converted.mid(1, converted.size() - 2);
+    }
+
+private:
+    // From the opening quote to just behind the closing one. A backslash takes the next byte with
+    // it, so an escaped quote does not end the string.
+    void skipString()
+    {
+        for (++at_; at_ < json_.size() && json_.at(at_) != '"'; ++at_) {
+            if (json_.at(at_) == '\\')
+                ++at_;
+        }
+        ++at_;
+    }
+
+    bool colonFollows()
+    {
+        const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+        while (at_ < json_.size() && blank(json_.at(at_)))
+            ++at_;
+        return at_ < json_.size() && json_.at(at_) == ':';
+    }
+
+    const QByteArray json_;
+    int at_ = 0;
+    int depth_ = 0;
+    // The current name with its quotes: from begin_ up to, not including, end_.
+    int begin_ = 0;
+    int end_ = 0;
+};
 
 // Parses the bytes once, walks every <Var>, and gathers declarations and findings into result_.
 // Findings get their line numbers only at the end, in numberFindings. inspectGlobalVar makes a
@@ -142,7 +219,9 @@
     bool decode(pugi::xml_node init, WobjDyn0& d)
     {
         QJsonParseError error{};
-        const QJsonDocument json = QJsonDocument::fromJson(QByteArray(init.text().get()), &error);
+        // Kept beside the document, since only the text shows a member that is given twice.
+        const QByteArray source(init.text().get());
+        const QJsonDocument json = QJsonDocument::fromJson(source, &error);
         if (error.error != QJsonParseError::NoError) {
             add(init, PositionerTool::tr("<InitValue> is not JSON: %1 at character %2")
                           .arg(visible(error.errorString()))
@@ -166,9 +245,10 @@
             d.baseName = baseName.toString();
         else
             ok = wrong(init, "basename", PositionerTool::tr("a string"));
-        // Unexpected members are reported but do not clear ok. At the top level their names take
-        // no prefix.
+        // Unexpected and repeated members are reported but do not clear ok. At the top level their
+        // names take no prefix.
         unexpectedMembers(init, o, present, {"uframe", "oframe", "movable", "onrobot", "basename"}, QString());
+        repeatedMembers(init, source);
         return ok;
     }
 
@@ -184,7 +264,8 @@
     }
 
     // A member looked up by its name; `present` counts the looked-up members
-    // the object holds.
+    // the object holds. A name given twice in the text is held, and counted,
+    // once, with its last value.
     static QJsonValue member(const QJsonObject& o, const char* name, int& present)
     {
         const QJsonValue value = o.value(QLatin1String(name));
@@ -243,6 +324,38 @@
         }
     }
 
+    // Members given more than once, at the top level and inside the two
+    // frames, looked for in the text that the object was parsed from.
+    void repeatedMembers(pugi::xml_node init, const QByteArray& source)
+    {
+        // How often each name was given so far, in the outermost object and in the current frame.
+        QHash<QString, int> topNames;
+        QHash<QString, int> frameNames;
+        // The last top-level name: a name at depth 2 belongs to its value.
+        QString owner;
+        bool inFrame = false;
+        MemberNames names(source);
+        while (names.next()) {
+            if (names.depth() == 1) {
+                owner = names.name();
+                inFrame = owner == QLatin1String("uframe") || owner == QLatin1String("oframe");
+                // A frame given twice is two objects: an x in each of them is no repeat.
+                frameNames.clear();
+                countMember(init, owner, topNames[owner]);
+            } else if (names.depth() == 2 && inFrame) {
+                const QString name = names.name();
+                countMember(init, owner + QLatin1Char('.') + name, frameNames[name]);
+            }
+        }
+    }
+
+    // One finding per name and object, at the second time it is given.
+    void countMember(pugi::xml_node init, const QString& name, int& given)
+    {
+        if (++given == 2)
+            add(init, PositionerTool::tr("member \"%1\" is given more than once").arg(visible(name)));
+    }
+
     const QByteArray bytes_;
     pugi::xml_document document_;
     Lines declarationLines_;
